Save As accepts a name without an extension and writes the scenario with ".dat" added, so "run1" ends up in "run1.dat". Open does not follow the same rule: giving it "run1" fails when only "run1.dat" exists, even though the user typed the name they saved under. Opening such a name should load the ".dat" file when the name itself is not a file, and the file actually read should become the current one. A file that exists exactly as typed must still be opened, and a name with no matching file should fail as before.

Open and Save As treat the name the user chooses differently. SaveAsCommand passes it through WithScenarioSuffix before writing, so choosing "run1" writes and remembers "run1.dat". OpenCommand hands *chosenPath straight to Load and, on Done, stores the same string in session.CurrentScenarioPath. A name that works in one dialog therefore need not work in the other, although nothing tells the user that the file has a longer name than the one typed.

Take a folder that holds only "run1.dat", written by Save As from the name "run1". When Open now receives the path ending in "run1", Load looks for a file that is not there, the outcome is Failed and the session keeps its earlier path. With the new lookup, Open finds that "run1" is not a file, sees "run1.dat" beside it, loads that one and makes the path ending in "run1.dat" the current file.

The simplest idea would be to call WithScenarioSuffix on every path in OpenCommand, as SaveAsCommand does. That would break files that really have no extension, which the "All Files" entry of the dialog filter lets a user pick. An existing file called "run1" would turn into "run1.dat" and either fail or load a different scenario. The name as typed has to come first, and the suffix is only a second choice when that name is not a file.

Another possibility is to call Load with the typed name and retry with the suffix when the outcome is Failed. I don't want that, because Failed also covers a damaged scenario. If "run1" exists but is damaged, a retry could quietly load "run1.dat" and hide the error about the file the user chose. Deciding which file to read before Load runs keeps the two questions apart: there is one load, and its error concerns the file that was selected.

The decision goes into a helper, ScenarioToOpen, in the unnamed namespace, because only OpenCommand needs it. It asks WithScenarioSuffix for the second name instead of appending ".dat" itself, so both commands keep the same idea of what counts as an extension. For "run.2", has_extension is true and WithScenarioSuffix returns the path unchanged, which means Open never tries "run.2.dat". That matches Save As, which would have written "run.2" under exactly that name.

The path stored in the session matters as much as the one that is loaded. Save writes to the current file, so if Open read "run1.dat" but remembered "run1", the next Save would create a second file named "run1" and leave the opened one stale. OpenCommand therefore has to use one local path for both Load and CurrentScenarioPath. The assignment stays behind the check for CommandStatus::Done, so a failed open still leaves the previous current file in place.

Folders need some care. A folder named "run1" can sit next to "run1.dat", and a plain existence test would stop at the folder, which cannot be read as a scenario. The check accepts a path only if it exists and is not a directory, so the lookup goes on to "run1.dat" in that case. A path that ends in a separator is different: has_filename is false for it, and appending the suffix would produce a file called ".dat" inside that folder, which nobody asked for. Such a path goes to Load as it was given.

The lookup must not introduce a new way to fail. std::filesystem::status has a form that takes a std::error_code, and with it a failed lookup shows in the returned status instead of being thrown as a filesystem error; that form is why <system_error> is included. When neither name is a file, ScenarioToOpen returns the chosen path, so Load receives the same string as today and reports the same failure. I prefer that to passing on the suffixed name, because an error naming a file the user never typed would be confusing.

Tests should save under a name without an extension, open that same name into fresh fields, and expect Done with a session path ending in ".dat". A second case should put different scenarios in "run1" and "run1.dat" and check that opening "run1" loads and remembers the first. Further cases are a folder "run1" beside a file "run1.dat", a damaged "run1" beside a sound "run1.dat", which must fail, and a missing name with no suffixed file, which must fail and leave the session path alone.

No signature changes, and the window keeps calling OpenCommand with the path its dialog returned. Some file dialogs probably refuse a name that does not exist before the command is ever called, and there the new rule simply has no effect. What does need updating is the commentary: the file's opening comment should state the rule that Open and Save As now share, and the notes at SaveAsCommand and WithScenarioSuffix should mention that Open depends on them, so that a later change to the suffix rule takes both commands into account.

@@ -3,11 +3,14 @@
  * Load and Save turn an error from the file layer into a Failed outcome, and the commands build on
  * them. The session path changes only after the file work reports Done, so a cancelled or failed
  * command keeps the earlier current file.
+ * Open and Save As agree on names without an extension: Save As adds ".dat", and Open looks for the
+ * ".dat" file when the name itself is not a file. The session remembers the file really used.
  */
 #include "scenario/scenario_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "inputs/run_inputs.h"
 #include "scenario/parameter_display.h"
@@ -18,6 +21,26 @@
 
 // The optional is tested first, so the path is only dereferenced when there is one.
 bool Cancelled(const std::optional<std::string>& chosenPath) { return !chosenPath || chosenPath->empty(); }
+
+// Whether the path names something other than a folder that exists. The error_code form of status
+// reports a failed lookup through the status instead of throwing.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file Open reads for the chosen name: the name as typed when it is a file, otherwise the name
+// Save As would have given it, when that is a file.
+std::string ScenarioToOpen(const std::string& chosenPath) {
+  // The typed name comes first, so a file "run1" is opened even with a "run1.dat" beside it.
+  if (NamesFile(chosenPath)) return chosenPath;
+  // A path ending in a separator has no name to complete: the suffix would make it "folder/.dat".
+  if (!std::filesystem::path(chosenPath).has_filename()) return chosenPath;
+  const std::string suffixed = WithScenarioSuffix(chosenPath);
+  // With neither file there, the load fails on the name the user typed.
+  return NamesFile(suffixed) ? suffixed : chosenPath;
+}
 
 CommandOutcome Load(const std::string& path, Fields& fields) {
   ScenarioLoad load = LoadScenario(path, fields);
@@ -35,8 +58,11 @@
 
 CommandOutcome OpenCommand(ScenarioSession& session, const std::optional<std::string>& chosenPath, Fields& fields) {
   if (Cancelled(chosenPath)) return {CommandStatus::Cancelled, {}, std::nullopt};
-  CommandOutcome outcome = Load(*chosenPath, fields);
-  if (outcome.Status == CommandStatus::Done) session.CurrentScenarioPath = *chosenPath;
+  // The session remembers the file that was read, so a later Save writes back to "run1.dat" and
+  // does not start a second file "run1".
+  const std::string path = ScenarioToOpen(*chosenPath);
+  CommandOutcome outcome = Load(path, fields);
+  if (outcome.Status == CommandStatus::Done) session.CurrentScenarioPath = path;
   return outcome;
 }
 
@@ -49,7 +75,8 @@
                              const Fields& fields) {
   if (Cancelled(chosenPath)) return {CommandStatus::Cancelled, {}, std::nullopt};
   // The suffix is added before the write, so the session remembers the name really used: choosing
-  // "run1" writes and remembers "run1.dat".
+  // "run1" writes and remembers "run1.dat". ScenarioToOpen lets Open find that file again when the
+  // user types "run1" there.
   const std::string path = WithScenarioSuffix(*chosenPath);
   CommandOutcome outcome = Save(path, fields);
   if (outcome.Status == CommandStatus::Done) session.CurrentScenarioPath = path;
@@ -69,7 +96,8 @@
 
 std::string WithScenarioSuffix(const std::string& path) {
   // Only the last path component counts: "v1.2/run" becomes "v1.2/run.dat", while "run.2" already
-  // has an extension and stays unchanged.
+  // has an extension and stays unchanged. Open relies on this rule too, to find what Save As wrote,
+  // so a change here applies to both commands.
   if (std::filesystem::path(path).has_extension()) return path;
   return path + kScenarioSuffix;
 }
